In JSON mode, doctor tells a reading program less than it tells a person. The sentences saying what to check, whether the D2XX library is missing, no unit is attached or a unit fails to read, are only printed as text, and JSON mode drops text. The STATE column is missing from the document too.

The document should carry both: a "state" in each unit, and a "hints" array whose entries have the printed "text" and, for failed readings, the "status" and the indexes of the affected "units". Printed text and exit codes must stay as they are.

The doctor command reports through two channels of Output. Its line function writes readable text and drops it in JSON mode, and its document function writes the JSON result and does nothing in text mode. The comment on line justifies the dropping by saying that the document carries the same information. For run that is not true today, and this mismatch is the whole problem.

Three kinds of advice go through m_output.line alone. Without a driver, run prints the sentence that begins "No unit can be found without it", and the document it then writes holds only "driver" and an empty "units" array. With a driver but no units, the "No supported unit is attached" sentence is printed and likewise left out of the final document. With failing units, the lines built from "Error %1: %2 (%3)." are printed after the table, and the document again knows nothing of them.

The STATE column has the same fault. In the loop, stateOf(unit) is called while the row is appended, so its result lives only in rows, and rows only feeds StatusTable::columns. The array placed under "units" is exactly what StatusReader::readAll returned. A program that wants the verdict a person reads in the table has to rebuild the rules of stateOf from the raw keys, and it will go wrong as soon as those rules change.

One option is to write the document separately and compose the hints a second time next to the print statements. I reject it because it repeats the cause: two places that must agree with nothing making them agree. I would rather build each hint once as the JSON entry and let text mode print the "text" of that entry. Then a hint cannot be printed without also being available to the document.

So the hints become a QJsonArray of objects, and printHints walks that array and sends each "text" to Output::line. In JSON mode those calls are dropped as before, and the same array goes into the document under "hints". A small struct with its own toJson would also work, but here it would only hold the three values that the JSON object already holds, so I leave it out.

There are two shapes of entry. A hint about the whole setup, meaning a missing library or no attached unit, has nothing but "text", because no status code and no unit belongs to it. I do not want to fill in a zero status, since a reader could take that for a real code, and zero is the library's success value. A hint about failed readings has "status", "units" and "text", so a program can test for "status" to tell the two shapes apart.

The "units" list inside a hint is worth having because several units can share one code. The present map keeps one text per status and forgets which units led to it; in text mode a person finds them again in the table. I keep grouping in a QMap keyed by the status, but its value becomes the array of indexes. The map still gives one hint per code in ascending order, which is the order the text prints today.

Take four units where units 1 and 4 fail with status 3 and units 2 and 3 read without trouble. Today text mode prints one line starting "Error 3:", and the document shows the two error objects with no advice. Afterwards the line is the same, and "hints" holds one entry with status 3, units [1, 4] and that very line as its text. If another unit fails with status 9, a second entry follows the first, whatever the order of the units.

Now take the case without a driver. Today the document is an object with "driver" and "units": [], and the program learns no remedy from it. Afterwards the same two keys are there with the same values, and "hints" holds one object whose only key is "text", with the sentence naming KAVRA_D2XX_LIBRARY. The return value is still ToolError::NoDriver, and CommandRunner passes the result of run straight on as its own.

For the state, I add the key right after readAll, in a pass that copies each unit, inserts "state" with what stateOf returns for it, and appends it to a new array. The table then reads that key instead of calling stateOf again, so the column and the document have one source. stateOf sees the unit before the key is inserted, so its checks run on the same object as today. A unit for which it returns "open" carries "state": "open".

The insertion would overwrite a "state" key that the reading already supplies. The description of StatusReader speaks of the unit's identity plus "supply", "channels", "adc" and "error", so a clash is unlikely, but the keys of UnitIdentity::toJson still have to be checked. Adding the key in this command, rather than in the reader, keeps it out of whatever else uses readAll, which is probably the status command.

When every unit reads well, no error object is found, the map stays empty and "hints" is an empty array. I write the key even then, so a program can loop over it without first testing that it exists. The same holds for the document without a driver, where the array always has its one entry. The counts of attached and away units are computed and written as before.

Text mode must not change, and the order of calls needs care for that. The count line and the table come first, then the hints, and this holds when printHints runs after the branch, because the branch with units has already printed its table by then. In the branch without units nothing else is printed, so its sentence stays the only line after the driver line. With a driver loaded, the exit code still depends only on failures, which readAll counts.

A test should pin down the JSON document in the three situations: no library, no unit, and several units of which two share a status. It should check that each "text" equals the line text mode prints, that the indexes sit under the right status, and that codes ascend. It should also compare "state" with the STATE column for the same units. The comment at the top has to say that state and hints now reach the document, because it describes them only as parts of the table report.

@@ -2,8 +2,9 @@
  * Checks what lies between the tool and the units and reports it as a table with hints, plus one
  * JSON document. run first queries the D2XX driver and stops with NoDriver when none is loaded.
  * Otherwise StatusReader::readAll opens the listed units and counts failures. Each unit's JSON
- * becomes a row whose STATE comes from stateOf, and each distinct error status adds one hint from
- * hintFor. The exit code is LibraryStatus when any read failed, else 0.
+ * gets a "state" from stateOf and becomes a row, and each distinct error status adds one hint from
+ * hintFor. Hints are built as entries of the document's "hints" and printed from there, so both
+ * output modes give the same advice. The exit code is LibraryStatus when any read failed, else 0.
  */
 #include "Doctor.h"
 
@@ -16,6 +17,7 @@
 #include "UnitDirectory.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
 
 namespace {
@@ -67,6 +69,54 @@
     return QStringLiteral("open");
 }
 
+// The units as read, each with the text of its STATE column under "state".
+QJsonArray withStates(const QJsonArray& units)
+{
+    QJsonArray result;
+    for (const QJsonValue& value : units) {
+        QJsonObject unit = value.toObject();
+        unit.insert(QStringLiteral("state"), stateOf(unit));
+        result.append(unit);
+    }
+    return result;
+}
+
+// A hint about the whole setup: no status code and no unit belongs to it, so it has "text" alone.
+QJsonObject generalHint(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// One hint per status code seen, with the indexes of the units that failed with it.
+QJsonArray failureHints(const QJsonArray& units)
+{
+    // Keyed by status code, so several units failing with the same code share one hint, and the
+    // hints come in ascending code order.
+    QMap<int, QJsonArray> failed;
+    for (const QJsonValue& value : units) {
+        const QJsonObject unit = value.toObject();
+        const QJsonObject error = unit[QStringLiteral("error")].toObject();
+        if (!error.isEmpty())
+            failed[error[QStringLiteral("status")].toInt()].append(unit[QStringLiteral("index")]);
+    }
+    QJsonArray hints;
+    for (auto entry = failed.constBegin(); entry != failed.constEnd(); ++entry) {
+        const QString text = QStringLiteral("Error %1: %2 (%3).")
+                                 .arg(entry.key())
+                                 .arg(hintFor(entry.key()), kTroubleshooting);
+        hints.append(QJsonObject{{QStringLiteral("status"), entry.key()},
+            {QStringLiteral("units"), entry.value()}, {QStringLiteral("text"), text}});
+    }
+    return hints;
+}
+
+// Text mode's view of the hints: the "text" of each on its own line.
+void printHints(const Output& output, const QJsonArray& hints)
+{
+    for (const QJsonValue& hint : hints)
+        output.line(hint.toObject()[QStringLiteral("text")].toString());
+}
+
 } // namespace
 
 Doctor::Doctor(const Output& output) : m_output(output) { }
@@ -76,53 +126,47 @@
     const DriverInfo driver = DriverInfo::query();
     m_output.line(driver.line());
     if (!driver.loaded()) {
-        m_output.line(
+        const QJsonArray hints{generalHint(
             QStringLiteral("No unit can be found without it: install FTDI's D2XX library, or set "
                            "KAVRA_D2XX_LIBRARY to its path (%1).")
-                .arg(kTroubleshooting));
+                .arg(kTroubleshooting))};
+        printHints(m_output, hints);
         // Even without a driver, a JSON document with an empty units array is written, so a
-        // reading program always gets one.
-        m_output.document(QJsonObject{
-            {QStringLiteral("driver"), driver.toJson()}, {QStringLiteral("units"), QJsonArray()}});
+        // reading program always gets one, and the hint with it.
+        m_output.document(QJsonObject{{QStringLiteral("driver"), driver.toJson()},
+            {QStringLiteral("units"), QJsonArray()}, {QStringLiteral("hints"), hints}});
         return ToolError::NoDriver;
     }
 
     int failures = 0;
-    const QJsonArray units = StatusReader::readAll(UnitDirectory::list(), &failures);
+    const QJsonArray units = withStates(StatusReader::readAll(UnitDirectory::list(), &failures));
     // Every index up to the highest names a unit; those not attached now are away (lost).
     const int attached = units.isEmpty() ? 0 : UnitDirectory::attachedCount();
     const int away = qMax(0, int(units.size()) - attached);
+    QJsonArray hints;
     if (units.isEmpty()) {
-        m_output.line(QStringLiteral(
+        hints.append(generalHint(QStringLiteral(
             "No supported unit is attached: check the USB cable and the unit's power; "
             "a unit the user may not open may not be listed either (%1).")
-                          .arg(kTroubleshooting));
+                                     .arg(kTroubleshooting)));
     } else {
         QList<QStringList> rows{{QStringLiteral("INDEX"), QStringLiteral("SERIAL"),
             QStringLiteral("MODEL"), QStringLiteral("FAMILY"), QStringLiteral("STATE")}};
-        // Keyed by status code, so several units failing with the same code give one hint, printed
-        // in ascending code order.
-        QMap<int, QString> hints;
         for (const QJsonValue& value : units) {
             const QJsonObject unit = value.toObject();
             rows.append({QString::number(unit[QStringLiteral("index")].toInt()),
                 unit[QStringLiteral("serial")].toString(), unit[QStringLiteral("model")].toString(),
-                unit[QStringLiteral("family")].toString(), stateOf(unit)});
-            const QJsonObject error = unit[QStringLiteral("error")].toObject();
-            if (!error.isEmpty())
-                hints.insert(error[QStringLiteral("status")].toInt(),
-                    hintFor(error[QStringLiteral("status")].toInt()));
+                unit[QStringLiteral("family")].toString(),
+                unit[QStringLiteral("state")].toString()});
         }
         m_output.line(QStringLiteral("%1 unit(s) attached, %2 away:").arg(attached).arg(away));
         m_output.line(StatusTable::columns(rows));
-        for (auto hint = hints.constBegin(); hint != hints.constEnd(); ++hint)
-            m_output.line(QStringLiteral("Error %1: %2 (%3).")
-                              .arg(hint.key())
-                              .arg(hint.value(), kTroubleshooting));
+        hints = failureHints(units);
     }
+    printHints(m_output, hints);
     m_output.document(QJsonObject{{QStringLiteral("driver"), driver.toJson()},
         {QStringLiteral("attached"), attached}, {QStringLiteral("away"), away},
-        {QStringLiteral("units"), units}});
+        {QStringLiteral("units"), units}, {QStringLiteral("hints"), hints}});
     // failures was counted by readAll; it includes units that are listed but could not be read.
     return failures > 0 ? int(ToolError::LibraryStatus) : 0;
 }
